The split tests look only at the fields that a call reports. If `splitcsv` or `splitfields` wrote into a buffer past its count, the table cases would still pass, although callers are promised that those buffers keep what they held. The cases are also a handful of chosen lines, so an odd mix of quotes, commas, blanks and line feeds can go unnoticed.

Please have the table cases notice writes past the count, check short lines exhaustively against the stated dialect, and pin down the 99-byte cut, a negative field limit, and blanks when `delspace` has not run.

The helper `split` is what most of these tests go through. It keeps a static array of 100 rows of 100 bytes, runs `delspace` and `splitcsv`, and builds its result from the rows below the returned count `n`. Whatever stands in the other rows is discarded, and its comment says so: rows left by earlier calls never reach the result.

That makes the result clean, but it also hides a class of mistakes. `seqcheck.h` promises that buffers of fields not found keep what they held. Suppose `splitcsv` stored an empty string in the row after the last field. For the line "x,y" the present helper would still return "x" and "y", and every case that uses it would pass. Only the test that cuts "a,b,c,d,e" and then "x,y" into one array looks past the count, and it does so for one pair of lines.

The test body of `SplitBy` has the same blind spot. It has its own static array, calls `engine::splitfields`, and compares only the first `n` rows. I want one place that prepares the rows, calls the cutter and inspects what comes back, so that both suites get the stronger check without repeating it.

So I fill all 100 rows with a marker byte before each call and require the rows from the count on to still be full of it. With "x,y" the count is 2, so rows 2 to 99 must each hold 100 marker bytes. A stray zero in row 2 leaves 99 of them, and the case fails with the row number and the count in its message. The marker is '~', which none of the lines in these tests contains.

Filling the rows has a consequence for reading them back. A row that is counted but never written no longer contains a zero byte, so constructing a `std::string` from a bare pointer would run on into the next row, or past the array for the last one. I search for the zero byte within the row's 100 bytes instead. An unterminated row then yields 100 bytes, which matches no expected field, since a field is at most 99 bytes long. The count itself also has to lie between 0 and 100, and the loop never leaves the array even if it does not.

The second weakness is coverage. The mistakes a field cutter makes tend to come from combinations: a quote next to a comma, a line feed between two quotes, a comma as the last byte. I could keep adding rows to the table, but I would only add the combinations I already think of. The dialect is small enough to enumerate. With the five bytes a, comma, double quote, blank and line feed, the lines of up to five bytes number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906.

Enumeration needs expected values from somewhere. `engine::Stepper` in `stepper.h` states the same rules and is reachable through `record.h`, but its own comment says that every scalar cutter steps through a record with it. `splitfields` is therefore probably built on it, and a comparison against it would repeat any mistake it makes. I prefer a short restatement in the test itself: a zero byte ends the text, a quote toggles and is dropped, a delimiter outside quotes starts a field, a line feed is dropped, and anything else is appended.

A restatement can be wrong too, so it should answer to cases written by hand. The `SplitBy` table is a good fit, because it already carries a delimiter and expected fields for each line. I compare both `splitfields` and the restatement with those fields. The restatement leaves out the 99-byte cut and the limit on the number of fields, since lines of five bytes reach neither 99 bytes nor 100 fields, and both limits have tests of their own.

Take the five bytes `",",a` as an example. The first quote opens, the comma is text, the second quote closes, the next comma separates, and the expected fields are "," and "a". The present tests have no such line. In the enumeration it goes through `splitfields` with its blanks left in, through `delspace` and `splitcsv`, and through `splitcsv` again with a limit of 2. For the limited call the expectation is the full list shortened to at most two fields, so a line such as "a,,a" must give "a" and an empty field.

For the path through `delspace` I remove the blanks from the line before applying the restatement, because `delspace` removes them wherever they stand, inside quotes included. The shorter lines come first, and the loop stops after the first line that fails. A real defect is then reported on a shortest failing line instead of hundreds of times, and the trace prints that line.

The test of the 99-byte cut has its own gap. Its long fields are 250 copies of the same letter, so keeping the last 99 bytes would look exactly like keeping the first 99, and the lengths around the limit are never tried. I add a field of 98 bytes, one of 99 bytes that ends in y, and the same 99 bytes followed by w. The first two have to come back whole, and the third has to lose just the w.

A quote past the cut also matters. The present line closes a quoted field past its 99th byte, but nothing opens quotes there. With 250 letters followed by `",",z`, the quote after the letters opens, the comma is text that is dropped, and the next quote closes. The result is two fields, 99 letters and "z". A cutter that stopped looking at quotes once the field was full would count three.

The remaining additions are small. A limit of -1 must store nothing and answer 0, as the header says for anything below 1, while only 0 is tried today. Empty quotes make an empty field, and a line feed in the middle of "a\nb,c" is dropped, giving "ab" and "c". In the test with five fields and then two, the comment says that rows 2 to 4 keep "c", "d" and "e", yet row 3 is never compared, so I check it as well.

For `SplitBy` I add a line with blanks and a carriage return, which must all stay, because no `delspace` runs first and `stepper.h` says that a line given to `splitcsv` keeps both. That turns the present remark about blanks that would reach `splitfields` into something tested, so its wording has to change. Nothing here loosens an existing expectation. The new ones rest on the contracts in the headers, and the only extra includes are `<algorithm>` and `<cstddef>`.

@@ -1,4 +1,6 @@
 // Splitting one line into fields: delspace, then splitcsv.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +18,53 @@
   std::vector<std::string> fields;
 };
 
-// The line comes by value because delspace() edits it in place. Each row is copied out up to its
-// zero byte, so the rows that earlier calls left in the static array past the count never reach
-// the result.
+// What every byte of the rows holds before a call; no line in these tests contains it.
+constexpr char kUntouched = '~';
+
+// Calls `cut` on 100 rows full of kUntouched and returns the rows below the count it answers, each
+// up to its zero byte (all 100 bytes when it has none). The other rows must come back untouched.
+template <typename Cut>
+std::vector<std::string> rowsof(Cut cut) {
+  static char rows[100][100];
+  std::memset(rows, kUntouched, sizeof rows);
+  const int n = cut(rows);
+  EXPECT_TRUE(n >= 0 && n <= 100) << "count " << n;
+  std::vector<std::string> fields;
+  for (int i = 0; i < 100; ++i) {
+    const char* const row = rows[i];
+    if (i < n) {
+      fields.emplace_back(row, std::find(row, row + 100, '\0'));
+    } else {
+      EXPECT_EQ(std::count(row, row + 100, kUntouched), 100) << "row " << i << ", count " << n;
+    }
+  }
+  return fields;
+}
+
+// The line comes by value because delspace() edits it in place.
 std::vector<std::string> split(std::string line, int maxfields = 100) {
-  static char fields[100][100];
   line.push_back('\0');
   delspace(line.data());
-  const int n = splitcsv(maxfields, line.data(), fields);
-  return {fields, fields + n};
+  return rowsof([&](char(*rows)[100]) { return splitcsv(maxfields, line.data(), rows); });
+}
+
+// No delspace() runs first here, so blanks in the line reach splitfields().
+std::vector<std::string> splitby(const std::string& line, char delimiter) {
+  return rowsof([&](char(*rows)[100]) { return engine::splitfields(100, line.c_str(), rows, delimiter); });
+}
+
+// The dialect of splitcsv() restated without the engine's own Stepper, as a second opinion. It
+// leaves out the limits on a field's length and on the number of fields.
+std::vector<std::string> bytherules(const std::string& line, char delimiter) {
+  std::vector<std::string> fields{""};
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\0') break;
+    if (c == '"') quoted = !quoted;
+    else if (c == delimiter && !quoted) fields.emplace_back();
+    else if (c != '\n') fields.back() += c;
+  }
+  return fields;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -55,6 +95,8 @@
         SplitCase{"unclosed_quote_swallows_later_commas", "\"a,b", F{"a,b"}},
         SplitCase{"tab_stays_in_its_field", "\tx", F{"\tx"}},
         SplitCase{"line_feed_inside_quotes_is_dropped", "\"a\n", F{"a"}},
+        SplitCase{"line_feed_mid_text_is_dropped", "a\nb,c", F{"ab", "c"}},
+        SplitCase{"empty_quotes_are_an_empty_field", "\"\",a", F{"", "a"}},
         SplitCase{"zero_byte_ends_the_text", std::string("a,b\0,z", 6), F{"a", "b"}},
         SplitCase{"high_bytes_stay", "\xE3\x81\x82,\xFF", F{"\xE3\x81\x82", "\xFF"}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -69,6 +111,7 @@
   EXPECT_EQ(fields[99], "99");
   EXPECT_EQ(split("a,b,c,d", 2), (F{"a", "b"}));
   EXPECT_EQ(split("a,b", 0), F{});
+  EXPECT_EQ(split("a,b", -1), F{});
 }
 
 // 99 bytes and the closing zero byte fill a 100-byte row. The long fields stand next to each other
@@ -80,6 +123,12 @@
   EXPECT_EQ(fields[0], std::string(99, 'x'));
   EXPECT_EQ(fields[1], std::string(99, 'x'));
   EXPECT_EQ(fields[2], "z");
+  // 98 and 99 bytes stay whole; of 100 bytes only the last one goes.
+  const std::string shorter(98, 'x');
+  const std::string most = shorter + "y";
+  EXPECT_EQ(split(shorter + "," + most + "," + most + "w"), (F{shorter, most, most}));
+  // A quote that opens past the cut still makes the comma after it text.
+  EXPECT_EQ(split(longfield + "\",\",z"), (F{std::string(99, 'x'), "z"}));
 }
 
 // After five fields and then two, rows 2 to 4 still hold "c", "d" and "e": only the returned count
@@ -92,6 +141,7 @@
   ASSERT_EQ(splitcsv(100, two, fields), 2);
   EXPECT_STREQ(fields[1], "y");
   EXPECT_STREQ(fields[2], "c");
+  EXPECT_STREQ(fields[3], "d");
   EXPECT_STREQ(fields[4], "e");
 }
 
@@ -106,12 +156,10 @@
 
 class SplitBy : public testing::TestWithParam<DelimiterCase> {};
 
+// The restated rules answer to the same hand-written fields as splitfields() does.
 TEST_P(SplitBy, GivesTheseFields) {
-  static char fields[100][100];
-  std::string line = GetParam().line;
-  // No delspace() runs first here, so blanks in a case's line would reach splitfields().
-  const int n = engine::splitfields(100, line.c_str(), fields, GetParam().delimiter);
-  EXPECT_EQ(std::vector<std::string>(fields, fields + n), GetParam().fields);
+  EXPECT_EQ(splitby(GetParam().line, GetParam().delimiter), GetParam().fields);
+  EXPECT_EQ(bytherules(GetParam().line, GetParam().delimiter), GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +167,7 @@
     testing::Values(DelimiterCase{"semicolon_and_a_comma_that_is_text", ';', "a;1,5;", F{"a", "1,5", ""}},
                     DelimiterCase{"tab_inside_quotes_is_text", '\t', "\"a\tb\"\tc,d", F{"a\tb", "c,d"}},
                     DelimiterCase{"high_byte", '\xFF', "x\xFFy", F{"x", "y"}},
+                    DelimiterCase{"blanks_and_carriage_return_stay", ';', " a b ;c\r", F{" a b ", "c\r"}},
                     DelimiterCase{"comma_is_splitcsv", ',', "a,\"b,c\"", F{"a", "b,c"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -131,4 +180,24 @@
   EXPECT_STREQ(line, "a\tb\"cd\"\r\n");
 }
 
+// All lines of up to five of the bytes below, 1 + 5 + 25 + 125 + 625 + 3125 of them, shorter ones
+// first, up to the first line that fails.
+TEST(Split, CutsEveryShortLineByTheRules) {
+  std::vector<std::string> lines{""};
+  for (std::size_t i = 0; i < lines.size() && !HasFailure(); ++i) {
+    const std::string line = lines[i];  // a copy, since push_back() may move the vector's strings
+    if (line.size() < 5) {
+      for (const char c : {'a', ',', '"', ' ', '\n'}) lines.push_back(line + c);
+    }
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(splitby(line, ','), bytherules(line, ','));
+    std::string noblanks = line;
+    std::erase(noblanks, ' ');
+    std::vector<std::string> fields = bytherules(noblanks, ',');
+    EXPECT_EQ(split(line), fields);
+    fields.resize(std::min<std::size_t>(fields.size(), 2));
+    EXPECT_EQ(split(line, 2), fields);
+  }
+}
+
 }  // namespace
